The level reach test spends more work than it needs on its reach map. While the map is flooded, each cell examined is compared with the whole list of solid rects, and a blocked cell is compared again from each reached neighbour. The search for a reached cell near a point then computes distances for cells that were never reached or lie in the corners of the search square. This runs for every level file and piece, so it should cost much less. The reached cells and the verdicts must stay exactly as they are.

The map does two expensive things: it floods the grid once per level, and it answers `ReachedWithin` for each point the test asks about. The flood calls `Free` on a cell's centre, and `Free` runs `OnGround` and then `std::none_of` over all of `solid_`, with a `Distance` for each rect. For a free cell no solid stops that scan early, so an open field is the most expensive case. With 20 solids, for example, every free cell costs 20 distances, although most solids are nowhere near it.

Blocked cells have a cost of their own. `visit` records a cell in `reached_` only when `Free` accepts it, so a rejected cell leaves no trace. A blocked cell beside several reached cells is therefore judged again from each of them, up to four times. The cause is that `reached_` has two states where the flood needs three: blocked, free and reached.

I turn the work around. Instead of asking every rect about a cell, I let each rect mark the cells near it, once, before the flood starts. Ground rects free the cells whose centres they contain, and then solids block the free cells whose centres are closer than `radius`. The flood afterwards only reads one small value per cell. A cell ends up free exactly when some ground rect contains its centre and no solid is nearer than `radius`, which is the condition `Free` states today. `Contains` and `Distance` still make the decision on the same centres, so the rounding at the edges does not change either.

A cheaper-looking alternative is to keep `Free` and only remember its rejections. That removes the repeated judgements but leaves the full scan of `solid_` for every free cell, which is the larger part. A spatial index over the rects would also work, but the grid already is one, so a second structure would add code without a benefit. The marking does visit ground that the flood never reaches, and I accept that, because each of those visits concerns one rect and not the whole list.

The range of cells for a rect has to be complete, or a solid would silently stop blocking. I take the cells from `Col` and `Row` of the rect's corners, widened by the margin. A cell's centre lies half a cell inside its edges, so a centre within the widened rect always has its cell in the range, with 0.125 units of slack against rounding. The range may hold a few cells too many, which is harmless because the centre is still tested.

As an example, take `lo_` at (0, 0), a map that extends well past 12 on both axes, a solid from (10, 10) to (11, 11) and a `radius` of 1. The widened rect runs from 9 to 12, which gives columns and rows 36 to 48, or 169 cells. The centre (9.125, 10.125) is 0.875 away and becomes blocked. The centre (9.125, 9.125) is about 1.24 away from the corner and stays free, just as `Free` decides now. Cells farther away are never compared with this solid at all.

One edge case needs care. A degenerate collider has empty bounds, whose corners sit at the ends of the float range, and its rect probably lands among the solids. `Distance` copes with that, because the result is simply never below `radius`. Turning such a corner into a cell number would overflow an `int`, though. I therefore clamp both corners to `lo_` and `hi_` before calling `Col` and `Row`. This also keeps every index inside the grid, since `cols_` and `rows_` are computed from the same extent.

A solid just outside the map survives the clamp as well. Its range is cut off at the border row or column, and the test on the centre decides there. This matters because a centre inside the map can lie closer than `radius` to such a solid, so a solid there may still have to block it.

`ReachedWithin` has a smaller version of the same problem. It walks the whole square around `p` and computes `glm::length` for a cell before it looks at whether the cell was reached. I check the state first, and I narrow each row to the columns that the circle of radius `farthest` spans there. The exact comparison with `nearest` and `farthest` stays, so the narrowing only skips cells that would fail it. Here too the half-cell slack absorbs the rounding in the square root.

Take `p` at (10, 10), `farthest` at 2, `lo_` at (0, 0) and `nearest` small enough not to matter, with all cells around reached. Both versions start at row 32, whose centre is 1.875 away from `p` on that axis. The present loop starts at column 32 and computes six distances before column 37 succeeds at about 1.98. The new loop gets a half-width of about 0.70, starts at column 37 and succeeds at once. If no cell nearby was reached, the present loop computes all 289 distances of the square only to return false, and the new one computes none.

The flood's `std::deque` can go too. The set of reached cells does not depend on the order in which open cells are taken, so a `std::vector` used as a stack gives the same result from contiguous storage. `reachedCells` has to count the reached state instead of `true`, and `Flood` no longer needs `radius`, because the marking has already applied it.

I leave the test's checks alone, since the value of this change is that they keep the same meaning. What pins it down is the existing test itself: the start must still be clear, and every point it asks about must get the same answer. A marking range that was too narrow could let the flood pass through a wall and make the test more lenient without failing, and for that reason I keep the range generous and leave the decision to the test on each centre.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,19 +84,25 @@
     }
     cols_ = static_cast<int>((hi_.x - lo_.x) / kCell) + 1;
     rows_ = static_cast<int>((hi_.y - lo_.y) / kCell) + 1;
-    reached_.assign(static_cast<size_t>(cols_ * rows_), false);
-    Flood(radius, Vec2(game::GameManager::kPlatformStart.x, game::GameManager::kPlatformStart.z));
+    cells_.assign(static_cast<size_t>(cols_ * rows_), Cell::kBlocked);
+    MarkFree(radius);
+    Flood(Vec2(game::GameManager::kPlatformStart.x, game::GameManager::kPlatformStart.z));
   }
 
   // Whether a reached cell lies within [near, far] of p.
   bool ReachedWithin(Vec2 p, float nearest, float farthest) const {
-    int c0 = Col(p.x - farthest), c1 = Col(p.x + farthest), r0 = Row(p.y - farthest),
-        r1 = Row(p.y + farthest);
-    for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r)
+    int r0 = Row(p.y - farthest), r1 = Row(p.y + farthest);
+    for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r) {
+      // Only the columns that the circle of `farthest` spans on this row.
+      float dy = Center(0, r).y - p.y;
+      float across = std::sqrt(std::max(farthest * farthest - dy * dy, 0.0f));
+      int c0 = Col(p.x - across), c1 = Col(p.x + across);
       for (int c = std::max(c0, 0); c <= std::min(c1, cols_ - 1); ++c) {
+        if (cells_[Index(c, r)] != Cell::kReached) continue;
         float d = glm::length(Center(c, r) - p);
-        if (reached_[Index(c, r)] && d >= nearest && d <= farthest) return true;
+        if (d >= nearest && d <= farthest) return true;
       }
+    }
     return false;
   }
   bool OnGround(Vec2 p) const {
@@ -105,10 +110,13 @@
                        [&](const Rect& g) { return g.Contains(p); });
   }
   size_t reachedCells() const {
-    return static_cast<size_t>(std::count(reached_.begin(), reached_.end(), true));
+    return static_cast<size_t>(std::count(cells_.begin(), cells_.end(), Cell::kReached));
   }
 
  private:
+  // Free cells have room for the harvester; reached ones are also joined to the start.
+  enum class Cell : unsigned char { kBlocked, kFree, kReached };
+
   int Col(float x) const { return static_cast<int>(std::floor((x - lo_.x) / kCell)); }
   int Row(float z) const { return static_cast<int>(std::floor((z - lo_.y) / kCell)); }
   size_t Index(int c, int r) const { return static_cast<size_t>(r * cols_ + c); }
@@ -117,24 +125,43 @@
            Vec2((static_cast<float>(c) + 0.5f) * kCell, (static_cast<float>(r) + 0.5f) * kCell);
   }
 
-  bool Free(Vec2 p, float radius) const {
-    return OnGround(p) && std::none_of(solid_.begin(), solid_.end(),
-                                       [&](const Rect& s) { return s.Distance(p) < radius; });
-  }
-
-  void Flood(float radius, Vec2 start) {
-    std::deque<std::pair<int, int>> open;
+  // Calls visit(c, r) for every cell whose centre is within `margin` of the
+  // rect, and for a few more around them: the caller tests the centre itself.
+  template <class Fn>
+  void ForCellsNear(const Rect& rect, float margin, Fn&& visit) const {
+    // Held to the map first: a degenerate collider's corners are too far out
+    // to be turned into cell numbers.
+    Vec2 from = glm::clamp(rect.min - Vec2(margin), lo_, hi_);
+    Vec2 to = glm::clamp(rect.max + Vec2(margin), lo_, hi_);
+    for (int r = Row(from.y); r <= Row(to.y); ++r)
+      for (int c = Col(from.x); c <= Col(to.x); ++c) visit(c, r);
+  }
+
+  // Frees the cells with their centre over ground and the turning circle clear
+  // of every solid. Each rect looks only at the cells near it.
+  void MarkFree(float radius) {
+    for (const Rect& g : ground_)
+      ForCellsNear(g, 0.0f, [&](int c, int r) {
+        if (g.Contains(Center(c, r))) cells_[Index(c, r)] = Cell::kFree;
+      });
+    for (const Rect& s : solid_)
+      ForCellsNear(s, radius, [&](int c, int r) {
+        Cell& cell = cells_[Index(c, r)];
+        if (cell == Cell::kFree && s.Distance(Center(c, r)) < radius) cell = Cell::kBlocked;
+      });
+  }
+
+  void Flood(Vec2 start) {
+    std::vector<std::pair<int, int>> open;
     auto visit = [&](int c, int r) {
-      if (c < 0 || r < 0 || c >= cols_ || r >= rows_ || reached_[Index(c, r)] ||
-          !Free(Center(c, r), radius))
-        return;
-      reached_[Index(c, r)] = true;
+      if (c < 0 || r < 0 || c >= cols_ || r >= rows_ || cells_[Index(c, r)] != Cell::kFree) return;
+      cells_[Index(c, r)] = Cell::kReached;
       open.emplace_back(c, r);
     };
     visit(Col(start.x), Row(start.y));
     while (!open.empty()) {
-      auto [c, r] = open.front();
-      open.pop_front();
+      auto [c, r] = open.back();
+      open.pop_back();
       visit(c + 1, r);
       visit(c - 1, r);
       visit(c, r + 1);
@@ -145,7 +172,7 @@
   std::vector<Rect> ground_, solid_;
   Vec2 lo_{1e9f}, hi_{-1e9f};
   int cols_ = 0, rows_ = 0;
-  std::vector<bool> reached_;
+  std::vector<Cell> cells_;
 };
 
 class LevelReachTest : public testing::TestWithParam<std::string> {
